The NV test calls G_NOVO_ABRE alone, and only with the alias NV. G_NV_ABRE and G_ABRE promise the same behaviour in SQL mode but are not checked here, and neither is what any of the three does with another alias, which should simply become current. A stray row lock or a moved record there would go unnoticed.

Please cover all three routines for NV, and for an ordinary alias that is open on a record in the middle of its table. A failure should say which routine caused it. Existing checks must stay.

The test NvIsSelectedAndItsRowLocked opens NV, opens OTHER so that OTHER is current, and calls G_NOVO_ABRE("NV") once. It then checks the false answer, the current alias, the lock on record 1, and that A1_CLOS_ releases the lock while the table stays open. That is a good description of the behaviour, but it covers one routine and one alias.

The header declares G_NOVO_ABRE, G_NV_ABRE and G_ABRE together and gives them one contract for SQL mode. NV is selected and its row is locked, other aliases are just selected, and the answer is always false. So two routines have no check here, and the second half of the contract has none either. If G_ABRE stopped locking NV, or if one of the three began to lock rows of ordinary tables, this test would still pass.

The fixture is part of the reason. openDbf appends exactly one record, so the first and the last record are the same one. With such a table I can check that an alias becomes current, but I cannot tell whether the record pointer was left alone: a routine that went to the top or to the bottom would still end on record 1. "Just selected" is a claim about the position too, so I need a table with several records.

I therefore give openDbf a second parameter, rows, with the default 1. The calls that pass only an alias get the same single blank record as today. A second helper for larger tables would repeat the OpenInfo setup and the create call for the sake of one loop, and appending further records inside the test would leave a lock to release there as well. With the loop in openDbf, the existing dbUnlock call still comes after the last append, so the table starts without record locks whatever the count is.

For the routines I use a small table of name and function pointer, and both tests loop over it. Three copies of the NV test would also work, but they would have to be kept in step by hand, although the point is that the three behave alike. The name goes into SCOPED_TRACE, so a failing check says which routine it belongs to. The file already uses that style for its routing cases. Typed test parameters would need a second fixture class, which is too much for three entries.

Looping over NV needs some care with state. After the first round NV is current, so a second routine that selected nothing would still pass the alias check. Each round therefore begins by selecting OTHER explicitly instead of relying on the order in which the tables were opened. The lock must be gone between rounds too, and the check after A1_CLOS_ already establishes that. I put the check that NV is still open before the one that reads its lock list and make it an ASSERT_NE, because reading the lock list, and every later round, dereferences that area.

Here is what the rounds give for NV. Under the present lines, G_NOVO_ABRE("NV") starts from OTHER, answers false, leaves NV current and its lock list holding 1, and A1_CLOS_ empties that list. Under the new lines the same sequence runs three times, once for each routine, with the same expected values: false, "NV", a list holding 1, then an empty list with NV still open.

For the ordinary alias I open US with three rows and go to record 2. Then I open NV, and each round selects NV before the call. With the present openDbf, US would have only record 1, so going to record 2 would not reach a real record. With three rows, record 2 is neither first nor last, and a routine that moved to either end would show 1 or 3 where the test expects 2. I assert recNo() right after dbGoTo, so a faulty setup is not mistaken for a fault in a routine. After each call the expected values are false, "US", record 2 and an empty lock list for US.

I stay with aliases that are already open. In SQL mode the header describes these routines as selecting, and it does not say what they do for an alias that no area holds, so a test of that case would rest on a guess. I also leave out the DBF mode, where the header gives them different answers. The comment at the top of the file assigns that build to open_table_dbf_test.cpp.

The remaining changes follow from these. The file comment lists what is covered, so it should mention the plain select of other aliases. The function pointer takes a std::string_view, so I include <string_view>. I include <cstdint> as well, because the lock list check already names std::int64_t. The comment beside the append speaks of record 1 alone and has to describe the general case.

@@ -1,9 +1,12 @@
 // Opening by alias without a server: the other-database routing, the
 // open/close pair on an alias that is already open, the index-list-only
-// mode and the NV row lock (the DBF build: open_table_dbf_test.cpp).
+// mode, the NV row lock and the plain select of other aliases (the DBF
+// build: open_table_dbf_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../runtime/dbf_fixture.h"
@@ -41,8 +44,9 @@
         rt::setErrorHandler(previous_);
         ConsoleTest::TearDown();
     }
-    // A DBF table open under `alias`, standing in for any open table.
-    void openDbf(const std::string& alias) {
+    // A DBF table open under `alias`, standing in for any open table.  It gets `rows` blank
+    // records and holds no lock.
+    void openDbf(const std::string& alias, int rows = 1) {
         rt::OpenInfo info;
         // The file goes into the fixture's scratch folder, named after the alias.
         info.name = dir_.file(alias + ".dbf");
@@ -52,9 +56,11 @@
         // One character field three wide is enough, since the tests only check whether the alias
         // is open, selected or locked.
         ASSERT_TRUE(rt::workAreas().create(info, {{"C001", 'C', 3, 0}}, true));
-        ASSERT_TRUE(rt::dbAppend());
-        // The append leaves the table with record 1; unlocking afterwards means any lock seen
-        // later comes from the routine under test.
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_TRUE(rt::dbAppend());
+        }
+        // The appends leave the table with records 1 to `rows`; unlocking afterwards means any
+        // lock seen later comes from the routine under test.
         rt::dbUnlock();
     }
 
@@ -129,18 +135,51 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// The routines that share one contract in SQL mode: select the alias, lock the row of NV only,
+// answer false.  The name is what a failing check shows.
+struct SelectRoutine {
+    const char* name;
+    bool (*call)(std::string_view);
+};
+const SelectRoutine kSelectRoutines[] = {
+    {"G_NOVO_ABRE", G_NOVO_ABRE},
+    {"G_NV_ABRE", G_NV_ABRE},
+    {"G_ABRE", G_ABRE},
+};
+
 TEST_F(OpenTableTest, NvIsSelectedAndItsRowLocked) {
     openDbf("NV");
-    // Opening OTHER last leaves it current, so the alias check below proves that G_NOVO_ABRE
-    // selected NV itself.
     openDbf("OTHER");
-    EXPECT_FALSE(G_NOVO_ABRE("NV"));
-    EXPECT_EQ(rt::aliasName(), "NV");
-    // Record 1 is the one row openDbf appended.
-    EXPECT_EQ(rt::workAreas().byAlias("NV")->lockList(), std::vector<std::int64_t>{1});
-    A1_CLOS_("NV");  // SQL mode: unlock, keep open
-    EXPECT_TRUE(rt::workAreas().byAlias("NV")->lockList().empty());
-    EXPECT_NE(rt::workAreas().byAlias("NV"), nullptr);
+    for (const SelectRoutine& r : kSelectRoutines) {
+        SCOPED_TRACE(r.name);
+        // Each round starts from OTHER, so the alias check below proves that the routine selected
+        // NV itself.
+        ASSERT_TRUE(rt::workAreas().select("OTHER"));
+        EXPECT_FALSE(r.call("NV"));
+        EXPECT_EQ(rt::aliasName(), "NV");
+        // Record 1 is the one row openDbf appended.
+        EXPECT_EQ(rt::workAreas().byAlias("NV")->lockList(), std::vector<std::int64_t>{1});
+        A1_CLOS_("NV");  // SQL mode: unlock, keep open
+        ASSERT_NE(rt::workAreas().byAlias("NV"), nullptr);
+        EXPECT_TRUE(rt::workAreas().byAlias("NV")->lockList().empty());
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(OpenTableTest, OtherAliasesAreOnlySelected) {
+    openDbf("US", 3);
+    // The middle record is neither the first nor the last, so a move to either end would show.
+    rt::dbGoTo(2);
+    ASSERT_EQ(rt::recNo(), 2);
+    openDbf("NV");
+    for (const SelectRoutine& r : kSelectRoutines) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(rt::workAreas().select("NV"));
+        EXPECT_FALSE(r.call("US"));
+        EXPECT_EQ(rt::aliasName(), "US");
+        EXPECT_EQ(rt::recNo(), 2);
+        EXPECT_TRUE(rt::workAreas().byAlias("US")->lockList().empty());
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
